The benchmarks that run the quibor15 command as a process of its own report only wall time that means anything. The CPU column beside it covers the benchmark program, which just waits for the command. When one of these wall times moves, there is no way to tell whether the command computes more, spends longer in the kernel, touches more pages while loading its libraries, or merely waits. Each command benchmark should also show, averaged per process, the command's processor time, the system part of it, and its page faults. A failing command must still stop the benchmark.

RunCommand spawns the quibor15 command, waits for it with waitpid and checks the exit status. The status is the one thing it learns about the child. Its return type is void, so the three command benchmarks are bare loops around it, and the only useful figure they produce is the wall time that UseRealTime selects. That figure answers how long a user waits, but not where the time goes.

The CPU column makes this worse, because it looks like an answer. The benchmark library measures processor time of the benchmark program, not of the children it waits for. For these three benchmarks that is the cost of a posix_spawn call and a blocked wait. A reader who compares the column across the in-process and the command benchmarks would conclude that the command hardly computes, which is wrong.

The kernel already keeps the missing numbers. When a child is reaped, wait4 fills a struct rusage with its user time, system time and page faults, and it otherwise takes the same arguments as waitpid. Replacing the one call therefore gives exact attribution to the pid just spawned, with no second system call and no change to how failure is detected. RunCommand can return that rusage to its caller.

The alternative is getrusage with RUSAGE_CHILDREN, read before and after the loop and subtracted. It would leave RunCommand untouched and is strictly POSIX, whereas wait4 is a BSD extension. But it works on a total for every child the program ever reaped, so the result depends on nothing else spawning in between. The file already uses environ without declaring it, which relies on the same default GNU feature set that exposes wait4, so I see no new portability cost on Linux.

I also consider manual timing, where the child's processor time would become the reported time. That would replace the wall time, and the wall time is what the 10 ms goal for a one-line script is about. User counters sit beside the existing columns instead, so the figures people compare today keep their meaning. I mark each counter kAvgIterations, because each iteration starts exactly one process and the average per iteration is therefore the average per process.

Four counters seem right. child_cpu_ms is user plus system time, the figure the CPU column fails to give. child_system_ms is the kernel's part of it, where mapping libraries and handling faults show up. The minor and major faults stay separate, since a major fault needs input from disk and so tells a cold file cache from a warm one. The split between user and system time can be coarse for a process of a few milliseconds, because the kernel may estimate it from timer ticks, so the sum is the steadier number to watch.

Peak memory is the tempting fifth, as ru_maxrss lies in the same struct. On Linux it misleads here: the high-water mark of the address space a child has before exec carries over into its ru_maxrss, and with posix_spawn that address space is typically the benchmark program's own. A small command would then appear at least as large as the program measuring it. I leave it out and say why in a comment, so that nobody adds it later without noticing.

As an illustration, suppose a run of one_line.vbs ends with ru_utime at 0 s and 4200 µs, ru_stime at 0 s and 1800 µs, and 900 minor faults. Today those values are discarded and the line shows wall time plus the parent's CPU time. With the counters it also shows 6 for child_cpu_ms, 1.8 for child_system_ms and 900 for child_minor_faults. If a second iteration used 8 ms in total, the sum would be 14 and the reported average 7.

The conversion has to use both fields of timeval. A loop_200k.vbs run that took 1 s and 250000 µs of user time must contribute 1250 ms, not 250. Totals are kept as double, which is also what a benchmark counter holds, so the fault counts are converted once when they are added. The library calls a benchmark function several times while it looks for an iteration count, so the totals must be local to one call and start at zero.

Failures keep their present path. If posix_spawn returns an error, the condition short-circuits and wait4 is never called. If the child exits with status 1, the same exception is thrown with the same text, for example "quibor15 failed on one_line.vbs", or "--help" in place of the script when name is null. The rusage is returned only after those checks, so a failed process never enters the averages.

All three benchmarks need the same loop, so one helper takes the state and the script name, and each benchmark becomes a single call to it. The no-script run goes through it too. That matters because it is the floor under the others: subtracting its processor time and faults from those of the one-line script leaves what the script itself adds. The comment at the top of the file should mention the new figures, since it lists what is measured.

A check should run the command benchmarks with console and JSON output and confirm that the four counters appear on each of the three lines, with child_cpu_ms no smaller than child_system_ms. The in-process benchmarks get no such counters, and the library's deprecated CSV reporter probably insists that later benchmarks have no counters the first one lacked. Anyone still using CSV would have to filter to the command benchmarks, so it is worth checking whether a script depends on that format.

@@ -1,11 +1,13 @@
 // What a script run costs in-process: building the headless world (forms
 // runtime, simulated Windows, ICU locale database, component catalogue),
-// parsing, and running; and the quibor15 command as a process. The goal for
-// the whole of a one-line script is 10 ms; the loops show the interpreter's
-// own speed.
+// parsing, and running; and the quibor15 command as a process, with the
+// processor time and page faults of that process beside the wall time. The
+// goal for the whole of a one-line script is 10 ms; the loops show the
+// interpreter's own speed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -133,11 +135,50 @@
 }
 BENCHMARK(BM_Loop200kScriptFile)->Unit(benchmark::kMillisecond);
 
+// What the quibor15 processes of one benchmark used, summed over its
+// iterations. The CPU column counts the benchmark program alone, which only
+// spawns and waits, so the use of its children is reported beside it. Peak
+// memory is left out: on Linux a child's ru_maxrss also covers the address
+// space it had before exec, which can be the benchmark program's own.
+class CommandUsage {
+public:
+    // Takes in one finished process.
+    void Add(const rusage& used) {
+        const double system_ms = Milliseconds(used.ru_stime);
+        cpu_ms_ += Milliseconds(used.ru_utime) + system_ms;
+        system_ms_ += system_ms;
+        minor_faults_ += static_cast<double>(used.ru_minflt);
+        major_faults_ += static_cast<double>(used.ru_majflt);
+    }
+
+    // Puts the averages per process on the benchmark's line.
+    void Report(benchmark::State& state) const {
+        state.counters["child_cpu_ms"] = PerProcess(cpu_ms_);
+        state.counters["child_system_ms"] = PerProcess(system_ms_);
+        state.counters["child_minor_faults"] = PerProcess(minor_faults_);
+        state.counters["child_major_faults"] = PerProcess(major_faults_);
+    }
+
+private:
+    static double Milliseconds(const timeval& time) {
+        return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+    }
+    // Each iteration runs one process.
+    static benchmark::Counter PerProcess(double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+    double cpu_ms_ = 0;     // user and system time
+    double system_ms_ = 0;  // the system part of it
+    double minor_faults_ = 0;
+    double major_faults_ = 0;  // those that needed input from disk
+};
+
 // The same scripts as a user runs them: the quibor15 command as a process
 // of its own, so the loading of its libraries counts too (wall time). No
 // name: the command's help, which loads the same libraries and runs nothing
-// (the floor under any script).
-void RunCommand(const char* name) {
+// (the floor under any script). Returns what the process used.
+rusage RunCommand(const char* name) {
     const std::string script = name ? std::string(QUIBOR15_BENCH_SCRIPTS) + "/" + name : std::string();
     char* argv[] = {const_cast<char*>(QUIBOR15_COMMAND), const_cast<char*>(name ? "run" : "--help"),
                     name ? const_cast<char*>(script.c_str()) : nullptr, nullptr};
@@ -148,23 +189,32 @@
     const int failed = posix_spawn(&pid, QUIBOR15_COMMAND, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    if (failed || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    rusage used{};
+    if (failed || wait4(pid, &status, 0, &used) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         throw std::runtime_error(std::string("quibor15 failed on ") + (name ? name : "--help"));
     }
+    return used;
+}
+
+// The body of a command benchmark: one process per iteration.
+void BenchCommand(benchmark::State& state, const char* name) {
+    CommandUsage usage;
+    for (auto _ : state) usage.Add(RunCommand(name));
+    usage.Report(state);
 }
 
 void BM_NoScriptCommand(benchmark::State& state) {
-    for (auto _ : state) RunCommand(nullptr);
+    BenchCommand(state, nullptr);
 }
 BENCHMARK(BM_NoScriptCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_OneLineScriptCommand(benchmark::State& state) {
-    for (auto _ : state) RunCommand("one_line.vbs");
+    BenchCommand(state, "one_line.vbs");
 }
 BENCHMARK(BM_OneLineScriptCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Loop200kScriptCommand(benchmark::State& state) {
-    for (auto _ : state) RunCommand("loop_200k.vbs");
+    BenchCommand(state, "loop_200k.vbs");
 }
 BENCHMARK(BM_Loop200kScriptCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
 
